The simulator has three switches that its tests leave untried: error replies that carry the requested data area, an availability callback that makes it act like a restarting unit, and turning the request log off. Tests of client code can lean on these, so a silent break would mislead them. Please cover each switch, both on and off. The tests should pin reply sizes and length fields for refused reads, closed TCP connections and unanswered datagrams while unavailable, normal service afterwards, and request counting that continues without a log. The simulator itself must stay as it is.

DeviceSimulator declares SetErrorRepliesCarryData, SetAvailability and EnableLog next to the features that these tests already exercise. Each one changes what a client or a test author sees, so each deserves a check of its own. I treat them as one piece of work, because they are all optional behaviours that a test turns on and off.

I start with refused reads. The range test checks that a refused read reply is 16 bytes long, and its comment states flatly that an error carries no data. According to the header, that holds only by default. With SetErrorRepliesCarryData on, the reply carries the data area that was asked for, and its length field equals the request's. The present size check also says nothing about the length field, although the header promises 0 there in the default mode. A reply of 16 bytes that still claimed four data bytes would pass today.

To read that field I want a small helper, LengthField, placed beside Rcode and Data. It combines bytes 12 and 13 with the most significant byte first, which matches how ReadRequest writes the length in a request. It uses at(), as Rcode does, so a 12-byte write reply raises an exception instead of being read past its end. The description at the top of the tests lists how replies are read back, so it has to name the length field as well.

In the range loop, the refused read of 4 bytes at 0xF0FFFFFE currently has to answer rcode 5 in a 16-byte reply. It will also have to show a length field of 0. The comment there becomes a statement about the default, because the new test shows the other mode. I keep the existing size check exactly as strict as it is.

The mode with data gets its own test rather than a second pass through the range table. The table is about which addresses match which rule, and mixing a reply format switch into it would blur both subjects. The new test refuses reads in 0x1000 to 0x10FF and asks for 4 and then 300 bytes. For 4 bytes the reply should be 20 bytes long with a length field of 4. For 300 bytes it should be 316 bytes long with a length field of 300. I choose 300 because it needs both bytes of the field, so a reply that fills in only the low byte gives 44 and fails.

The same test reads four bytes outside the refused range while the switch is on, and expects rcode 0 with 20 bytes. It then turns the switch off and expects 16 bytes and a length field of 0 again. I do not check the contents of the data area in a refused reply. The header says only that the area is carried, not whether it holds memory contents or zeros, so a check on those bytes would fix a detail that nobody has promised.

EnableLog fits at the end of the test that already covers Log, TakeLog, RequestCount and ClearLog. At that point the log is empty and the count is 0. With the log off, a read should leave Log() empty and raise the count to 1. With the log on again, the next read, which has label 13, should be the only entry, while the count reaches 2. I begin from an empty log on purpose: the header does not say whether turning the log off drops entries that are already there, and the test should not decide that question.

Availability is best checked over real sockets. The header describes it in terms of the transport: a TCP connection is closed, and a datagram goes unanswered. A direct call to HandleRequest would show only what the Reply fields say, and for Transport::Direct the exact fields are less clearly specified. The SimulatorNetwork fixture already has a running device, and Connect supplies both kinds of socket, so the network test costs little.

The callback is called on the server thread for these requests, while the test changes the answer from its own thread. A plain bool would be a data race, so I use std::atomic<bool>, which needs the <atomic> header. The alternative is to install a second callback when the device comes back. That would avoid the shared flag, but it would not show that a single callback is consulted again for later requests, and that is how a simulated restart is likely to be written.

While the flag is false, the test sends a write of four bytes with value 9 to address 0x10, which holds 0x01020304. Over TCP, recv should return 0, meaning that the connection was closed in an orderly way with no reply before it. Over UDP, silence has to be shown by waiting. The test therefore first waits until two requests have been seen, and then polls the socket for 50 milliseconds and expects nothing. Polling right after the send could pass simply because the server had not yet handled the datagram. It also avoids sitting through a full receive timeout.

After that, the log should hold both requests, and the quadlet at 0x10 should still be 0x01020304, because the callback is consulted before anything else the request would do. Once the flag is true, a read over UDP should return 20 bytes whose last byte is 4. If either write had been stored, that byte would be 9. A fresh TCP connection should receive a full 20-byte reply too, which shows that closing the earlier connection did not harm the listening side.

The flag lives in the test body while the device belongs to the fixture, so the callback holds a reference that outlives the flag for a short time. The callback runs only when a request arrives, and by the end of the test each request has been handled and both sockets are closed, so it should not be called in that interval. Nothing in the simulator has to change for any of this. The expectations come from the header's own description of each switch, and where that description is silent I leave the behaviour unpinned.

@@ -3,8 +3,9 @@
  * faults, stopping) and its TCP and UDP servers on loopback. The helpers build 16-byte request
  * headers with the label in the top six bits of byte 2, the transaction code in byte 3, a
  * big-endian address in bytes 8 to 11 and a length in bytes 12 and 13. They read replies back
- * through the rcode nibble in byte 6 and the data after byte 16. Requests go through HandleRequest
- * or a socket, and effects are checked through memory getters, Log/TakeLog and RequestCount.
+ * through the rcode nibble in byte 6, the length field in bytes 12 and 13 and the data after byte
+ * 16. Requests go through HandleRequest or a socket, and effects are checked through memory
+ * getters, Log/TakeLog and RequestCount.
  */
 #include "sim/DeviceSimulator.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -58,6 +60,12 @@
 // Returns everything after the 16-byte header, so it must only be given replies of at least 16
 // bytes, such as read replies.
 Bytes Data(const Reply& reply) { return Bytes(reply.bytes.begin() + 16, reply.bytes.end()); }
+
+// The data length a read reply declares, most significant byte first; at() throws for a 12-byte
+// write reply, which has no such field.
+std::uint16_t LengthField(const Reply& reply) {
+    return static_cast<std::uint16_t>((reply.bytes.at(12) << 8) | reply.bytes.at(13));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Memory map
@@ -145,6 +153,18 @@
     EXPECT_EQ(3u, device.RequestCount());
     device.ClearLog();
     EXPECT_EQ(0u, device.RequestCount());
+
+    // With the log switched off, requests are counted but not kept.
+    device.EnableLog(false);
+    device.HandleRequest(ReadRequest(12, 0xF0000010, 4), Transport::Direct);
+    EXPECT_TRUE(device.Log().empty());
+    EXPECT_EQ(1u, device.RequestCount());
+    device.EnableLog(true);
+    device.HandleRequest(ReadRequest(13, 0xF0000010, 4), Transport::Direct);
+    const auto resumed = device.Log();
+    ASSERT_EQ(1u, resumed.size());
+    EXPECT_EQ(13, resumed[0].label);
+    EXPECT_EQ(2u, device.RequestCount());
 }
 
 TEST(SimulatorRequests, MalformedRequestsGetAnErrorOrNothing) {
@@ -208,7 +228,9 @@
         const Reply reply = device.HandleRequest(request, Transport::Direct);
         EXPECT_EQ(c.rcode, Rcode(reply)) << std::hex << c.address;
         if (!c.write && c.rcode != 0) {
-            EXPECT_EQ(16u, reply.bytes.size());  // an error carries no data
+            // By default an error carries no data, and its length field says so.
+            EXPECT_EQ(16u, reply.bytes.size());
+            EXPECT_EQ(0, LengthField(reply));
         }
         if (c.write && c.rcode != 0) {
             // A refused write stores none of its 0x55 bytes.
@@ -218,6 +240,29 @@
     // ClearRcodes removes every range, including the carve-out.
     device.ClearRcodes();
     EXPECT_EQ(0, Rcode(device.HandleRequest(ReadRequest(1, 0xF1000000, 4), Transport::Direct)));
+}
+
+TEST(SimulatorRequests, ErrorRepliesCarryTheDataAreaWhenSwitchedOn) {
+    DeviceSimulator device;
+    device.SetReadRcode(0x1000, 0x10FF, devsim::kRcodeUnsupportedArea);
+    device.SetErrorRepliesCarryData(true);
+    // A length of 300 needs both bytes of the length field.
+    for (const std::uint16_t length : {std::uint16_t{4}, std::uint16_t{300}}) {
+        const Reply refused = device.HandleRequest(ReadRequest(1, 0x1000, length), Transport::Direct);
+        EXPECT_EQ(devsim::kRcodeUnsupportedArea, Rcode(refused));
+        EXPECT_EQ(16u + length, refused.bytes.size());
+        EXPECT_EQ(length, LengthField(refused));
+    }
+    // A read that succeeds looks the same as ever.
+    const Reply served = device.HandleRequest(ReadRequest(2, 0x2000, 4), Transport::Direct);
+    EXPECT_EQ(0, Rcode(served));
+    EXPECT_EQ(20u, served.bytes.size());
+
+    device.SetErrorRepliesCarryData(false);
+    const Reply bare = device.HandleRequest(ReadRequest(3, 0x1000, 4), Transport::Direct);
+    EXPECT_EQ(devsim::kRcodeUnsupportedArea, Rcode(bare));
+    EXPECT_EQ(16u, bare.bytes.size());
+    EXPECT_EQ(0, LengthField(bare));
 }
 
 TEST(SimulatorRequests, HooksSeeTheRequestAndMayAnswerWithAnError) {
@@ -507,6 +552,46 @@
     ::close(fd);
 }
 
+TEST_F(SimulatorNetwork, AnUnavailableDeviceClosesConnectionsAndIgnoresDatagrams) {
+    device.SetQuadlet(0x10, 0x01020304);
+    // The callback runs on the server thread, so the flag it reads is atomic.
+    std::atomic<bool> available{false};
+    device.SetAvailability([&available] { return available.load(); });
+
+    const Bytes write = WriteRequest(1, 0x10, {9, 9, 9, 9});
+    std::uint8_t reply[64];
+    int tcp = Connect(SOCK_STREAM, device.TcpPort());
+    ASSERT_GE(tcp, 0);
+    ::send(tcp, write.data(), write.size(), 0);
+    EXPECT_EQ(0, ::recv(tcp, reply, sizeof reply, 0));  // closed without a reply
+    ::close(tcp);
+
+    const int udp = Connect(SOCK_DGRAM, device.UdpPort());
+    ASSERT_GE(udp, 0);
+    ::send(udp, write.data(), write.size(), 0);
+    // Only once the datagram was handled does silence on the socket mean anything.
+    ASSERT_TRUE(device.WaitForRequests(2, std::chrono::milliseconds(2000)));
+    pollfd waiting{udp, POLLIN, 0};
+    EXPECT_EQ(0, ::poll(&waiting, 1, 50));
+
+    // Both writes were logged and neither was stored.
+    EXPECT_EQ(2u, device.Log().size());
+    EXPECT_EQ(0x01020304u, device.GetQuadlet(0x10));
+
+    // Back again, the device answers on both transports.
+    available = true;
+    const Bytes read = ReadRequest(2, 0x10, 4);
+    ::send(udp, read.data(), read.size(), 0);
+    ASSERT_EQ(20, ::recv(udp, reply, sizeof reply, 0));
+    EXPECT_EQ(4, reply[19]);
+    tcp = Connect(SOCK_STREAM, device.TcpPort());
+    ASSERT_GE(tcp, 0);
+    ::send(tcp, read.data(), read.size(), 0);
+    EXPECT_EQ(20u, ReceiveExactly(tcp, 20).size());
+    ::close(tcp);
+    ::close(udp);
+}
+
 TEST_F(SimulatorNetwork, WaitForRequestsSeesRequestsFromTheServerThread) {
     const int fd = Connect(SOCK_DGRAM, device.UdpPort());
     ASSERT_GE(fd, 0);
